Two PakAuto tests say in their comments that a load or save request gets served, but they check only the returned mode and, in one of them, the cleared request flags. A hook that drops the request without touching the save note would still pass. The re-entry test and the round after a refused note should confirm, for a load and a save, that the expected pak routines ran once.

The weakness is in what the tests compare. In the re-entry test, `gScriptedPak.reenterMode` is 9, and the lines check that `Port_PakAuto(9)` returns 25 and that `reenterResult` is 9. The comment there claims that the inner call cannot start a second round of pak work, yet the call trace is not read after the outer call. The same holds for the last step of the refused-note test. Its comment says the kept request is served, but the checks cover only the mode 25 and the two flags reading 0.

Take a hook whose inner call returns 9 but clears the request on its way out. The outer call could then open the pak, find no request and go on to 25. Under the present lines this gives 25 and 9, and the test passes although nothing is loaded. With the trace compared, the text would lack `Pak_LoadSave` and the check against "Pak_Open Pak_LoadSave" would fail. Similarly, in the refused-note test a hook that clears both flags at the title would still return 25 for mode 11 with both flags at 0. An empty trace now fails where a load or a save is expected.

For the re-entry test I set the whole situation explicitly instead of relying on what the steps above leave in the request flags. The script reports note 2, so a load should run `Pak_Open Pak_LoadSave` and a save `Pak_Open Pak_WriteSave`. A small table keeps the two requests side by side. Each round clears the trace, sets `reenterMode` again and puts `reenterResult` back to 0, because otherwise the 9 from the load round could satisfy the check in the save round even if the pak never re-entered. Both flags must read 0 at the end of each round, so a request that is served but left standing is caught as well.

In the refused-note test I clear the trace just before the final `Port_PakAuto(11)`, so the text holds this one round and does not depend on earlier steps. The expected routines are those in `c.trace`. The round that is refused and the round that succeeds should call the same ones, since the refusal is an error that the scripted routine reports after it has been called. That makes a second column for the final trace unnecessary.

I considered counting the log lines instead, but a log line says what the hook reports, whereas the trace says which routines it really called, and in which order. Comparing the full trace text also catches a repeated `Pak_Open`, which a search for one name would miss. The hook itself needs no change. These expectations should hold today, because they describe the ordinary load and save of a note that opens without an error.

@@ -149,11 +149,32 @@
     // A pak routine requesting a mode of its own meets the guard.
     gPortConfig.pakScreens = 0;
     // The scripted pak calls Port_PakAuto with mode 9 from inside a pak routine. The inner call
-    // gets 9 back unchanged, so it cannot start a second round of pak work, while the outer call
-    // still finishes with 25.
-    gScriptedPak.reenterMode = 9;
-    EXPECT_EQ(Port_PakAuto(9), 25);
-    EXPECT_EQ(gScriptedPak.reenterResult, 9);
+    // gets 9 back unchanged and starts no second round of pak work, while the outer call still
+    // serves the request, once, and finishes with 25.
+    struct Case {
+        const char* what;
+        u8 load, save;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"reentry during a load", 1, 0, "Pak_Open Pak_LoadSave"},
+        {"reentry during a save", 0, 1, "Pak_Open Pak_WriteSave"},
+    };
+    gScriptedPak.openNote = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallTrace_Clear();
+        gScriptedPak.reenterMode = 9;
+        // Set back, so that the 9 of the round before cannot stand in for this one's.
+        gScriptedPak.reenterResult = 0;
+        gPakLoadRequest = c.load;
+        gPakSaveRequest = c.save;
+        EXPECT_EQ(Port_PakAuto(9), 25);
+        EXPECT_EQ(gScriptedPak.reenterResult, 9);
+        EXPECT_EQ(std::string(CallTrace_Text()), c.trace);
+        EXPECT_EQ(Port_Rd8(&gPakLoadRequest), 0);
+        EXPECT_EQ(Port_Rd8(&gPakSaveRequest), 0);
+    }
 }
 
 TEST_F(PakAuto, ARefusedNoteKeepsItsRequestAndShowsThePakScreensUntilTheTitle) {
@@ -201,7 +222,11 @@
             gScriptedPak.writeError = 0;
             // The request kept since the refusal is served now that the scripted errors are gone,
             // and only then are both flags cleared.
+            // The trace shows that it is served and not just dropped: the routines are the ones
+            // that met the refusal.
+            CallTrace_Clear();
             EXPECT_EQ(Port_PakAuto(11), 25);
+            EXPECT_EQ(std::string(CallTrace_Text()), c.trace);
             EXPECT_EQ(Port_Rd8(&gPakLoadRequest), 0);
             EXPECT_EQ(Port_Rd8(&gPakSaveRequest), 0);
         }
